A control refuses changes to its listener list while it dispatches a message or changes its value, by throwing an int. The same protection is missing when activate(), deactivate(), reserve_val(), release_val() or send_custom_event() is called directly. If a listener adds or removes a listener on that control from one of those callbacks, the list changes under the loop that is reading it, and the result is undefined. These calls should refuse the change with the same int. The order of listener calls, the results and the value handling must stay as they are.

The control keeps its listeners in a vector of raw pointers and walks it with range-for loops. Changing a vector during such a loop is undefined behaviour, because the loop holds iterators that an erase, a clear or a reallocation makes invalid. The file already has an answer to this: a DispatchMark sets `_dispatching` for a scope, and check_not_dispatching() throws int(-1) while that flag is set.

The weakness is that the mark and the loops are separate things, so a loop can exist without a mark. send_message() and set_val() both create a DispatchMark before their first loop. reserve_val(), release_val(), activate(), deactivate() and send_custom_event() walk the same `_listeners` vector and create none. They are protected only when they happen to run inside a dispatch or a value change that already holds the mark.

That makes the outcome depend on the call path. A button press dispatched as a message reaches activate() from inside send_message(), so a listener that changes the list there gets the int. If host code calls activate() directly, the same listener with the same body passes the check, and the vector changes under the loop. The header promises that changing the list while the control dispatches throws an int, and a listener's author would reasonably expect that in any callback the control makes from such a loop.

Take a control with two listeners A and B, where A's activate() removes A from the control, and call activate() directly. Today `_dispatching` is false, so check_not_dispatching() does not throw and the vector shrinks to one element, B. The loop in activate() still holds the end it computed for two elements, so it moves on to the second slot, which is no longer part of the vector. It may happen to find an old copy of B's pointer there, but nothing guarantees it.

With the mark held around that walk, the same call has a defined outcome. `_dispatching` is true when A tries to remove itself, check_not_dispatching() throws int(-1), and the list still holds A and B. If A catches the int, the walk continues to B and do_activate(true) runs as usual. If A does not catch it, the int leaves activate() with `_activated` already true and do_activate() not called. That is the price of an uncaught refusal, and it is still better than reading an invalid iterator.

The smallest remedy would be one more DispatchMark line in each of the five functions. It would work, but it would keep the arrangement that caused the gap: the next loop over `_listeners` could again be written without a mark, and nothing would point it out. I prefer to give DispatchMark the walking itself, so that calling the listeners in sequence requires a mark object in the first place. The class is nested in ControlInterface and already touches `_dispatching`, so it can read `_listeners` too, and the header only needs the forward declaration it has.

Another way would be to iterate over a copy of the vector, or to queue list changes until the walk ends. A copy could still call a listener that has just been removed and perhaps destroyed. A queue would replace the documented exception with a delayed effect, so code that relies on the throw would see something different. Keeping the existing refusal and applying it evenly is the conservative choice.

Three kinds of walk occur here. One simply calls something on each listener, which covers the spies, activation, reservation, release and custom events. One passes a value through the list, each listener receiving the previous result, as set_val() does twice. The last asks whether the listeners accept a priority and stops at the first refusal, which set_val() and reserve_val() currently spell out separately. Three small members, for_each(), chain() and accepts(), cover them, and the two refusal loops become one.

set_val() must keep its semantics exactly. Suppose a user change to 0.5 meets two listeners: the first adds 0.1 in change_num_val_user(), the second halves its input, and both return their input in change_num_val(). Today the value goes 0.5, 0.6, 0.3 in the user stage and stays 0.3 in the common stage, so 0.3 is stored. With chain() the user stage runs over the whole list before the common stage starts, and the stored value is again 0.3. The user or auto choice stays inside the first stage.

The refusal path needs the same care. Today the first listener that refuses the priority ends the questioning, a user change calls stop_user_action(), and set_val() returns false. accepts() uses std::all_of, which also stops at the first false answer and yields true for an empty list, so a control without listeners still takes the value. stop_user_action() still runs with the mark held, as it does now. In reserve_val() a refusal still returns before any reserve_num_val() call, and the results of those calls are still not consulted.

The scope of the mark matters in activate() and deactivate(). do_activate() is a hook for subclasses and today runs without a mark when the call comes from outside a dispatch. If I held a named mark to the end of the function, a subclass that changes listeners in that hook would start to get the int. A temporary DispatchMark lives only until the end of its full expression, so the mark is restored before do_activate() runs. I use the same form where a function has a single walk, in release_val() and send_custom_event().

Nesting already works and becomes more frequent. Ending a gesture after a refused user change probably leads to release_val() in some controls, which then creates a second mark while set_val() still holds the first. Since the constructor saves the old flag and the destructor puts it back, the inner mark leaves `_dispatching` true and the outer one clears it. The same holds when send_message() reaches activate(). An exception from a listener also restores the flag, because the destructor runs during unwinding.

One consequence deserves a check. The mark writes to the control when it ends, so a listener that destroys the control from a directly called send_custom_event() now leads to a write into a dead object. Inside send_message() that is already the case today, and destroying a control from its own callback was never safe there. I also expect no existing listener to change the list from these callbacks, but the implementations of activate(), deactivate(), reserve_num_val(), release_num_val() and send_custom_event() should be looked through for it.

A test should use a listener that tries to change the control's list from one chosen callback and records whether it caught an int. It should call the five functions directly, expect the int each time, and confirm that get_nbr_listeners() is unchanged and that the second listener was still called. Afterwards a list change outside any callback must succeed, which shows that the mark was restored. A further case should pin the order and result of the two value stages with two listeners, plus a refusal that leaves the value alone. The comments that limit the mark to a dispatch or a value change have to be widened as well.

@@ -2,8 +2,9 @@
  * Base behaviour of a control: message dispatch, value changes through listeners, activation and
  * enabling, top-layer pictures and drawing at the control's position. send_message() lets every
  * listener spy on a message before and after routing it by dynamic type to one handler. Unhandled
- * upward messages go to the father, which set_group() makes the owning group. During a dispatch or
- * a value change a mark is held, and changing the listener list then throws.
+ * upward messages go to the father, which set_group() makes the owning group. A mark is held during
+ * a dispatch, a value change and any other walk over the listeners; changing the listener list while
+ * it is held throws.
  */
 #include "skane/ControlInterface.h"
 
@@ -37,6 +38,34 @@
 	explicit DispatchMark(ControlInterface &c) : _c(c), _old(c._dispatching) { c._dispatching = true; }
 	~DispatchMark() { _c._dispatching = _old; }
 
+	// The walks over the listener list are members of the mark, so that a walk cannot be written
+	// without holding it. All of them go in list order.
+
+	// Calls f(listener) on each listener.
+	template <class F>
+	void for_each(F f) const
+	{
+		for (EventListenerInterface *l : _c._listeners)
+			f(*l);
+	}
+
+	// Passes val through f(listener, val), each listener getting the previous one's result.
+	template <class F>
+	double chain(double val, F f) const
+	{
+		for (EventListenerInterface *l : _c._listeners)
+			val = f(*l, val);
+		return val;
+	}
+
+	// False as soon as one listener refuses the priority; the ones after it are not asked.
+	// Without listeners nothing refuses.
+	bool accepts(int priority) const
+	{
+		return std::all_of(_c._listeners.begin(), _c._listeners.end(),
+			[priority](EventListenerInterface *l) { return l->can_num_val_be_changed(priority); });
+	}
+
 private:
 	ControlInterface &_c;
 	bool _old;
@@ -63,8 +92,7 @@
 int ControlInterface::send_message(MessageInterface &msg)
 {
 	DispatchMark mark(*this);
-	for (EventListenerInterface *l : _listeners)
-		l->spy_message_pre(msg);
+	mark.for_each([&msg](EventListenerInterface &l) { l.spy_message_pre(msg); });
 
 	// -1 is returned for a message no branch handles, the same value send_to_father() gives when
 	// there is no father.
@@ -110,8 +138,7 @@
 	else if (dynamic_cast<MessageUp *>(&msg) != nullptr)
 		ret = send_to_father(msg);
 
-	for (EventListenerInterface *l : _listeners)
-		l->spy_message_post(msg);
+	mark.for_each([&msg](EventListenerInterface &l) { l.spy_message_post(msg); });
 	return ret;
 }
 
@@ -149,19 +176,20 @@
 {
 	DispatchMark mark(*this);
 	// Any listener can refuse this priority, and a refused user change also stops the user action.
-	// Otherwise every listener adjusts the value in turn, first in the user or auto stage, then in
-	// change_num_val, each getting the previous listener's result.
-	for (EventListenerInterface *l : _listeners)
-		if (!l->can_num_val_be_changed(priority))
-		{
-			if (user)
-				stop_user_action();
-			return false;
-		}
-	for (EventListenerInterface *l : _listeners)
-		val = user ? l->change_num_val_user(val, priority) : l->change_num_val_auto(val, priority);
-	for (EventListenerInterface *l : _listeners)
-		val = l->change_num_val(val, priority);
+	if (!mark.accepts(priority))
+	{
+		if (user)
+			stop_user_action();
+		return false;
+	}
+	// Every listener adjusts the value in turn. The user or auto stage runs over the whole list
+	// before the change_num_val stage starts.
+	val = mark.chain(val, [user, priority](EventListenerInterface &l, double v) {
+		return user ? l.change_num_val_user(v, priority) : l.change_num_val_auto(v, priority);
+	});
+	val = mark.chain(val, [priority](EventListenerInterface &l, double v) {
+		return l.change_num_val(v, priority);
+	});
 	_value = val;
 	// Automatic changes always refresh; user changes refresh only when auto update is on.
 	if (!user || _auto_update)
@@ -182,34 +210,33 @@
 bool ControlInterface::reserve_val(int priority)
 {
 	// The reservation is all or nothing: listeners record it only if none of them refuses the
-	// priority.
-	for (EventListenerInterface *l : _listeners)
-		if (!l->can_num_val_be_changed(priority))
-			return false;
-	for (EventListenerInterface *l : _listeners)
-		l->reserve_num_val(priority);
+	// priority. One mark covers both the question and the recording.
+	DispatchMark mark(*this);
+	if (!mark.accepts(priority))
+		return false;
+	mark.for_each([priority](EventListenerInterface &l) { l.reserve_num_val(priority); });
 	return true;
 }
 
 void ControlInterface::release_val(int priority)
 {
-	for (EventListenerInterface *l : _listeners)
-		l->release_num_val(priority);
+	DispatchMark(*this).for_each([priority](EventListenerInterface &l) { l.release_num_val(priority); });
 }
 
 void ControlInterface::activate()
 {
 	_activated = true;
-	for (EventListenerInterface *l : _listeners)
-		l->activate();
+	// The temporary mark covers the listeners' calls only: it is restored before do_activate(), so
+	// the subclass hook is not restricted by it.
+	DispatchMark(*this).for_each([](EventListenerInterface &l) { l.activate(); });
 	do_activate(true);
 }
 
 void ControlInterface::deactivate()
 {
 	_activated = false;
-	for (EventListenerInterface *l : _listeners)
-		l->deactivate();
+	// Same scope of the mark as in activate().
+	DispatchMark(*this).for_each([](EventListenerInterface &l) { l.deactivate(); });
 	do_activate(false);
 }
 
@@ -229,8 +256,9 @@
 
 void ControlInterface::check_not_dispatching() const
 {
-	// Throws an int while a dispatch or value change is running, because those loops iterate the
-	// listener list that the callers below would modify.
+	// Throws an int while a DispatchMark is held: during a dispatch, a value change, a reservation
+	// or release, and while listeners are told of an activation, a deactivation or a custom event.
+	// Those walks iterate the listener list that the callers below would modify.
 	if (_dispatching)
 		throw int(-1);
 }
@@ -279,8 +307,7 @@
 
 void ControlInterface::send_custom_event(long id, void *data)
 {
-	for (EventListenerInterface *l : _listeners)
-		l->send_custom_event(id, data);
+	DispatchMark(*this).for_each([id, data](EventListenerInterface &l) { l.send_custom_event(id, data); });
 }
 
 void ControlInterface::set_group(CtrlGroupItem *group)
